In the right ascension test of the chart casting tests, the helper that works out the expected right ascension and declination hands both back through pointers. Callers must declare uninitialised variables first, and the cusp check has to supply a declination it never reads. Make the helper and its uses simpler to read, with the same expected values, tolerances and failure messages.

EquatorialDeg computes two numbers and writes them through the pointers ra and dec. RightAscensionTurnsPositionsAndCusps therefore declares "double ra, dec;" without initial values twice, once inside the loop over the cases and once more after the loop for the cusp. The cusp check compares only ra with cp0.cusp[5], so its dec exists only to satisfy the signature. Within the helper, each of the two assignments also mixes the trigonometry with the conversion to degrees, and for ra with the wrap by norm360, which spreads each formula over two lines.

The two numbers belong together, so I want the helper to return them as one small value with the members raDeg and decDeg. The loop can then hold a single initialised object called expected, and the cusp check can read raDeg straight from the call. Splitting the helper into two functions would also remove the pointers, but both formulas need the same three angles in radians, so that setup would be duplicated. A std::pair would avoid a new type, but first and second say nothing about which coordinate or unit is meant. The helper keeps its name, because it still describes a result in degrees.

With the return value in place, the helper can keep both angles in radians as locals and convert them in the return statement. The operations and their order do not change: the arctangent is still multiplied by kDegPerRad before norm360 wraps it, and the arcsine is still multiplied by the same constant without a wrap. The expected values are therefore the same as before. The wrap has to stay on right ascension only, since a declination can rightly be negative.

The Moon case, at longitude 0 and latitude 5, shows why that matters. The arctangent comes out at about -1.99 degrees, so the present code stores about 358.01 in ra and about 4.59 in dec, and the new code returns the same two numbers as raDeg and decDeg. For the cusp at 150 degrees, the present code fills ra with about 152.09 and dec with about 11.5, and the second number is then ignored. The new code computes both as well, but the check names only raDeg, and no leftover variable remains in the test body.

What the test pins down has to stay as it is. The loop still compares right ascension around the circle with signedDifference and declination directly, both within 1e-9 and with the object's name in the message. The Sun's declination is still checked against the literal 23.4457889, which guards the obliquity independently of the helper, so a mistake in the shared constant cannot hide behind matching formulas. No new case is needed, because the existing cases already exercise both returned members.

@@ -558,16 +558,20 @@
   }
 }
 
+// A place by right ascension [0, 360) and declination, degrees.
+struct EquatorialPlace {
+  double raDeg, decDeg;
+};
+
 // Right ascension and declination by the textbook formulas, degrees.
-void EquatorialDeg(double lonDeg, double latDeg, double *ra, double *dec) {
+EquatorialPlace EquatorialDeg(double lonDeg, double latDeg) {
   // Uses the same fixed obliquity as the casting code, since another value would show up as an
   // error far above the tolerance. The two-argument arctangent keeps the quadrant, so right
   // ascension covers the whole circle.
   double l = lonDeg * kRadPerDeg, b = latDeg * kRadPerDeg, e = kFixedObliquityRad;
-  *ra = norm360(std::atan2(std::sin(l) * std::cos(e) - std::tan(b) * std::sin(e), std::cos(l)) *
-                kDegPerRad);
-  *dec = std::asin(std::sin(b) * std::cos(e) + std::cos(b) * std::sin(e) * std::sin(l)) *
-         kDegPerRad;
+  double ra = std::atan2(std::sin(l) * std::cos(e) - std::tan(b) * std::sin(e), std::cos(l));
+  double dec = std::asin(std::sin(b) * std::cos(e) + std::cos(b) * std::sin(e) * std::sin(l));
+  return {norm360(ra * kDegPerRad), dec * kDegPerRad};
 }
 
 TEST_F(CastingTest, RightAscensionTurnsPositionsAndCusps) {
@@ -588,18 +592,16 @@
   }
   castChart();
   for (const Case &c : cases) {
-    double ra, dec;
-    EquatorialDeg(c.lonDeg, c.latDeg, &ra, &dec);
-    EXPECT_NEAR(signedDifference(ra, cp0.longitude[c.obj]), 0.0, 1e-9) << objectName[c.obj];
-    EXPECT_NEAR(cp0.latitude[c.obj], dec, 1e-9) << objectName[c.obj];
+    EquatorialPlace expected = EquatorialDeg(c.lonDeg, c.latDeg);
+    EXPECT_NEAR(signedDifference(expected.raDeg, cp0.longitude[c.obj]), 0.0, 1e-9)
+        << objectName[c.obj];
+    EXPECT_NEAR(cp0.latitude[c.obj], expected.decDeg, 1e-9) << objectName[c.obj];
   }
   // At longitude 90 and latitude 0 the declination is the obliquity itself, which checks the
   // constant independently of the helper.
   EXPECT_NEAR(cp0.latitude[oSun], 23.4457889, 1e-7);
-  double ra, dec;
   // A cusp has no latitude, so it is turned as a point on the ecliptic.
-  EquatorialDeg(150.0, 0.0, &ra, &dec);
-  EXPECT_NEAR(cp0.cusp[5], ra, 1e-9);
+  EXPECT_NEAR(cp0.cusp[5], EquatorialDeg(150.0, 0.0).raDeg, 1e-9);
 }
 
 TEST_F(CastingTest, ProgressedCharts) {
